Handing over two stored rows together only helps when the rows are 8-bit RGB and the picture is being reduced as it comes. Pairs with alpha or 16-bit samples are converted and reduced one row at a time. A full-size picture turned a quarter is walked from top to bottom once for each stored row. I want pairs within the picture's height to be handled together in those cases too. A row whose pixels keep their left-to-right order should also be copied whole in any orientation. Large photos pass through here, so the repeated passes cost time. The resulting pixels must stay exactly the same.

The pair entry point promises more than it delivers. `putPair` calls `stream_.feedPair` only when `streamed_` is set, `channels` is 3, `maxValue` is 255 and `y_ + 1 < height_`. If any of these fails, it calls `put` twice, and nothing is shared between the two rows.

The first case that loses out is a streamed picture whose rows need converting. `put` converts into `line_`, which `begin` sizes for one stored row of RGB, `storedWidth * 3` bytes. Two converted rows cannot exist at once in that buffer, so `feedPair` cannot be used for them. The condition on `channels` and `maxValue` is therefore really a consequence of the buffer size, because the reduction only ever receives 8-bit RGB.

This matters because callers do send such rows in blocks. The HEIF and WebP decoders pass their channel count to `putRows`, and HEIF passes a maximum sample value as well. `putRows` goes through `putPair`, so the pairs are already formed by the time they are split up again. The stream's contract says that `feedPair` gives the same result as two `feed` calls, and that it makes one pass over the column totals where both lines fall inside one row's footprint. Using it for converted rows is therefore safe and probably cheaper.

The second case is the full raster. For any orientation other than 1, `put` asks `imgOrientationRowWalk` where the row goes and copies it three bytes at a time. In a quarter turn `drow` is not 0, so each pixel of a stored row lands in a different upright row. One stored row thus steps through the whole height of the raster to fill a single column. On a large picture nearly every such write probably touches a different cache line, and the next stored row then visits those lines again for the neighbouring three bytes.

Two consecutive stored rows of a quarter-turned picture always land on neighbouring columns, because `y` enters `col0` with a factor of plus or minus one, while `row0` and `drow` do not depend on it. A pair can therefore be written in one pass, six adjacent bytes per upright row. The one thing to settle is which row goes on the left, and that depends on the orientation. Comparing the two `col0` values answers it without a second switch over orientations that would have to agree with the first.

The example in the comment above `imgOrientationRowWalk` shows it well: orientation 6 with `w` = 4 and `h` = 3. Stored row 0 walks with {2, 0, 0, 1} and stored row 1 with {1, 0, 0, 1}. Today a pair of these rows makes two passes over the four upright rows, the first filling column 2 and the second filling column 1. With the new code there is one pass: the left column is 1, the second row's pixel goes there, and the first row's pixel goes into column 2. The bytes are identical. Stored row 2 has no partner inside the picture, so it goes through `put` and fills column 0.

For scale, take an unreduced 8-bit RGB picture stored 4000 wide and 3000 high in orientation 6, handed over by `putRows` in one call. At present that is 3000 passes over 4000 upright rows, or 12 million row visits. Handling pairs together brings it to 1500 passes and 6 million visits. If the same picture arrives as RGBA and is streamed into a smaller box, the 3000 separate `feed` calls become 1500 `feedPair` calls.

I considered collecting more rows, perhaps sixteen, and placing them in blocks, which would suit the cache even better. That would mean holding rows back between calls, whereas today a row is in the raster or the stream as soon as `put` returns. A decoder that stops partway would then leave accepted rows unplaced, and a flush would be needed somewhere. Pairs come from a single call, so they need no state between calls, and the class declaration stays as it is.

For the conversion, `line_` grows to two rows and the second converted row starts at `width_ * 3`. A small helper returns the caller's pointer when the row is already 8-bit RGB, and otherwise converts into the given half of `line_` and returns that. `put` and `putPair` then share one rule for when a conversion is needed, instead of stating it twice in opposite forms. The cost is `storedWidth * 3` extra bytes, so 24000 bytes instead of 12000 for a width of 4000, which is negligible.

Growing `line_` has a trap. The orientation 1 branch uses `line_.size()` as its copy length, so with the doubled buffer it would copy two rows' worth of bytes into one raster row and read past the caller's row. The length has to come from the width instead. I move the placement into its own function, which takes the width, so the buffer's size no longer carries a second meaning.

That function can also decide from the walk rather than from the orientation number. If `drow` is 0 and `dcol` is 1, the row's pixels are contiguous in the raster and one `memcpy` does it. This covers orientation 1 as before, and also orientation 4, which only reverses the order of the rows but today goes through the pixel loop. Orientations 2 and 3 still need the loop, since their pixels run right to left. For those I index backwards from the starting pixel, so no pointer is ever moved in front of the row.

The height limit has to survive unchanged. `put` drops rows once `y_ >= height_`, and `putPair` must not place a second row beyond the raster. I therefore test `y_ + 1 >= height_` first and fall back to two `put` calls. With `height_` = 3 and `y_` = 2, the first row is placed and the second is dropped, exactly as today. With `y_` = 3 both are dropped. Past that test both rows are known to fit, so advancing `y_` by 2 is right for the stream and for the raster alike.

Pairs in orientations 1 to 4 gain nothing from interleaving, because the two rows land in two different upright rows. They are simply placed one after the other. An enlargement needs no special treatment, because the placement writes to `target_`, whichever raster that is. The public signatures stay the same, so the calls from the JPEG, PNG, GIF and video code compile as they are.

A test should compare `putPair` and `putRows` with the same rows sent singly through `put`, byte for byte, over all eight orientations. It should cover 8-bit RGB, 8-bit RGBA and 16-bit samples, each with a streamed fit and with the full raster. Odd heights matter for the lone last row, and a pair that straddles the height should leave the picture as the single calls do. A width of 1 is worth including as well, since a turned picture then has a single upright row. Distinct values per pixel are important, because swapped left and right columns in orientations 6 and 7 would otherwise go unnoticed.

@@ -1,14 +1,18 @@
 // Stored rows to the upright picture, whole or reduced as they come.
 #include "img/upright_rows.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "img/resize.h"
 
 // Pixel x of stored row y lands at column col0 + x * dcol, row row0 + x * drow. For example,
 // orientation 6 with w = 4 and h = 3 gives stored row 0 the values {2, 0, 0, 1}. Its four pixels
-// fill column 2 of the 3-wide, 4-tall upright raster, top to bottom.
+// fill column 2 of the 3-wide, 4-tall upright raster, top to bottom. Stored row 1 gets
+// {1, 0, 0, 1}, the column beside it: in orientations 5 to 8, y moves col0 by one and leaves row0
+// and drow alone, which placeColumnPair relies on.
 ImgRowWalk imgOrientationRowWalk(int orientation, int w, int h, int y) {
   switch (orientation) {
     case 2: return {w - 1, -1, y, 0};          // mirrored left-right
@@ -38,6 +42,39 @@
 }
 
 namespace {
+
+// Puts one stored row of RGB where walk says.
+void placeRow(const Img& raster, const ImgRowWalk& walk, const unsigned char* rgb, int width) {
+  if (walk.drow != 0) {
+    // A quarter turn: the row becomes a column.
+    for (int x = 0; x < width; ++x)
+      memcpy(raster.rows[walk.row0 + x * walk.drow] + walk.col0 * 3, rgb + 3 * x, 3);
+    return;
+  }
+  unsigned char* out = raster.rows[walk.row0] + walk.col0 * 3;
+  if (walk.dcol == 1) {
+    // The pixels keep their order (orientations 1 and 4), so the row is copied whole.
+    memcpy(out, rgb, static_cast<size_t>(width) * 3);
+    return;
+  }
+  for (int x = 0; x < width; ++x) memcpy(out - 3 * x, rgb + 3 * x, 3);
+}
+
+// Puts two consecutive stored rows of a quarter-turned picture in one pass over the upright rows.
+// Their columns are neighbours; the second row's is the right one in orientations 5 and 8, the
+// left one in 6 and 7.
+void placeColumnPair(const Img& raster, const ImgRowWalk& first, const ImgRowWalk& second,
+                     const unsigned char* firstRgb, const unsigned char* secondRgb, int width) {
+  const unsigned char* left = firstRgb;
+  const unsigned char* right = secondRgb;
+  if (second.col0 < first.col0) std::swap(left, right);
+  const int column = std::min(first.col0, second.col0);
+  for (int x = 0; x < width; ++x) {
+    unsigned char* out = raster.rows[first.row0 + x * first.drow] + column * 3;
+    memcpy(out, left + 3 * x, 3);
+    memcpy(out + 3, right + 3 * x, 3);
+  }
+}
 
 // Scales 0..maxValue to 0..255, rounding to the nearest value. For example, 32768 of 65535 gives
 // (8355840 + 32767) / 65535 = 128.
@@ -70,6 +107,14 @@
   }
 }
 
+// The row as 8-bit RGB: the row itself when it is that already, otherwise converted into line,
+// which holds width pixels.
+const unsigned char* asRgb(const void* row, int channels, int maxValue, int width, unsigned char* line) {
+  if (channels == 3 && maxValue == 255) return static_cast<const unsigned char*>(row);
+  toRgb(row, channels, maxValue, width, line);
+  return line;
+}
+
 }  // namespace
 
 // Streaming is chosen only when the fit succeeds and neither fitted side exceeds the upright
@@ -84,9 +129,9 @@
   orientation_ = orientation;
   fitWidth_ = fitWidth;
   fitHeight_ = fitHeight;
-  // One stored row of RGB, used to hold converted rows; its size is also the copy length for
-  // orientation 1.
-  line_.resize(static_cast<size_t>(storedWidth) * 3);
+  // Two stored rows of RGB, one after the other, so that both rows of a pair can be held
+  // converted at once. A single row uses the first half.
+  line_.resize(static_cast<size_t>(storedWidth) * 3 * 2);
   const bool swap = imgOrientationSwapsSides(orientation);
   const int uprightWidth = swap ? storedHeight : storedWidth;
   const int uprightHeight = swap ? storedWidth : storedHeight;
@@ -103,33 +148,39 @@
 void ImgUprightRows::put(const void* row, int channels, int maxValue) {
   // Rows beyond the stored height are dropped, so extra input never writes past the raster.
   if (y_ >= height_) return;
-  const unsigned char* rgb = static_cast<const unsigned char*>(row);
-  if (channels != 3 || maxValue != 255) {
-    toRgb(row, channels, maxValue, width_, line_.data());
-    rgb = line_.data();
-  }
+  const unsigned char* rgb = asRgb(row, channels, maxValue, width_, line_.data());
   if (streamed_) {
     stream_.feed(rgb);
-  } else if (orientation_ == 1) {
-    memcpy(target_->rows[y_], rgb, line_.size());
   } else {
-    const ImgRowWalk walk = imgOrientationRowWalk(orientation_, width_, height_, y_);
-    for (int x = 0; x < width_; ++x)
-      memcpy(target_->rows[walk.row0 + x * walk.drow] + (walk.col0 + x * walk.dcol) * 3, rgb + 3 * x, 3);
+    placeRow(*target_, imgOrientationRowWalk(orientation_, width_, height_, y_), rgb, width_);
   }
   ++y_;
 }
 
 void ImgUprightRows::putPair(const void* first, const void* second, int channels, int maxValue) {
-  // Pairs go straight to the stream only when both rows are native 8-bit RGB and both fall within
-  // the height. Other rows take put, which converts them and counts them one at a time.
-  if (streamed_ && channels == 3 && maxValue == 255 && y_ + 1 < height_) {
-    stream_.feedPair(static_cast<const unsigned char*>(first), static_cast<const unsigned char*>(second));
-    y_ += 2;
+  // Rows go together only when both fall within the height. Otherwise put takes them one at a time
+  // and drops what lies beyond it.
+  if (y_ + 1 >= height_) {
+    put(first, channels, maxValue);
+    put(second, channels, maxValue);
     return;
   }
-  put(first, channels, maxValue);
-  put(second, channels, maxValue);
+  const size_t rowBytes = static_cast<size_t>(width_) * 3;
+  const unsigned char* firstRgb = asRgb(first, channels, maxValue, width_, line_.data());
+  const unsigned char* secondRgb = asRgb(second, channels, maxValue, width_, line_.data() + rowBytes);
+  if (streamed_) {
+    stream_.feedPair(firstRgb, secondRgb);
+  } else {
+    const ImgRowWalk firstWalk = imgOrientationRowWalk(orientation_, width_, height_, y_);
+    const ImgRowWalk secondWalk = imgOrientationRowWalk(orientation_, width_, height_, y_ + 1);
+    if (firstWalk.drow != 0) {
+      placeColumnPair(*target_, firstWalk, secondWalk, firstRgb, secondRgb, width_);
+    } else {
+      placeRow(*target_, firstWalk, firstRgb, width_);
+      placeRow(*target_, secondWalk, secondRgb, width_);
+    }
+  }
+  y_ += 2;
 }
 
 void ImgUprightRows::putRows(const void* rows, size_t stride, int count, int channels, int maxValue) {
